Whether an EPO file and its date file are fit for the watch is decided separately by the download check, the reuse of today's copy and the packet build, and the answers can differ. A valid date can be refused because of the local time zone and the hour of the run, and a long first line passes the download check but fails afterwards. An unreadable EPO file is logged as a missing date.

Make the three agree on the same files at any hour, treat failed reads as failures, and log an unreadable EPO file as such. Keep the error codes.

The AGPS update asks the same question three times: can the watch take this EPO file together with this date file? `CheckEpoPair` asks it about the downloaded contents, `IsEpoFileFresh` about today's copy, and `BuildEpoPackets` just before it makes the packets. The first takes the date line out of a byte vector. The other two go through `ComputeEpoExpiry`, which opens the date file again and reads the line its own way. All of them end in `ExpiryFromDateLine`, but they do not always hand it the same text.

The difference lies in the length of the line. `CheckEpoPair` passes everything up to the first newline, while `ComputeEpoExpiry` passes what `CTextFile::ReadLine` returns, which is at most 254 characters. If the first line is 300 blanks followed by `2024-05-01`, the download check accepts it, because `sscanf` skips the blanks. `ComputeEpoExpiry` then sees only blanks and returns -1, so `BuildEpoPackets` ends with `VELLIX_ERR_AGPS_FILE_OPEN` right after a download that succeeded. Such a file is unlikely, but it shows that two readers of one file should not exist here.

The second problem is inside `ExpiryFromDateLine` itself. It fills a `std::tm` from the current local time, overwrites year, month and day, and lets `mktime` decide whether the date is real. The hour and minute of the run therefore stay in `check`. Suppose the clocks of the local zone jump from 00:00 to 01:00 on 8 September 2024, the date file says `2024-09-08`, and the update runs at 00:30. That local time does not exist, and the standard does not say which way `mktime` resolves it. If it chooses 23:30 on the day before, `check.tm_mday` is 7, the comparison with 8 fails and a correct date is refused.

The function already knows about this hazard, because it sets `tm_hour` to 12 right after it adds the week. Setting noon before the check as well would be the smallest repair. I prefer to drop `mktime` altogether, because nothing in this calculation is a point in time. It needs the length of a month and a carry into the next month or year, and then no zone rule or clock reading can influence the result.

With `DaysInMonth` the check becomes a comparison of `day` with the length of its month, so `2023-02-29` is still refused and `2024-02-29` is still accepted. Adding `kExpiryDays`, which is 7, can cross at most one month end, since no month is shorter than 28 days, so a single carry is enough. `2023-12-28` becomes day 35, then 4 January 2024, and is stored as 24, 1, 4. The present code gives the same three bytes for that date whenever `mktime` accepts it.

The year limits stay as they are: the date and its expiry must both lie between 2000 and 2254. The expiry can only move forward, so after the carry I need to test only the upper limit. `2254-12-28` would expire in 2255 and is refused, as today. That matters because the year is kept as year - 2000 in one byte, and 255 is the value that `expiryDate` holds when there is no date.

To make the three answers agree, I put the EPO bytes, the expiry and the fact that the date is valid into one small `EpoPair` in the anonymous namespace. `MakeEpoPair` builds it from bytes, so the download check can use the contents it is given. `ReadEpoPair` builds it from the data folder for the dialog's members. Another option is to let `CheckEpoPair` cut its line at 254 characters too, but that would copy an accidental limit of a text reader into a second place.

Reading the date file through `ReadWholeFile` means that this helper has to be dependable. Today it fills the vector through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer and never set the stream's state, so that last test cannot detect a read error. Depending on the library, an error shows up as a short vector or as an exception thrown from the buffer. A directory lying under the file's name is a simple way to get there.

I therefore rewrite it with `fopen`, `fread` and `ferror`, in the same manner as `WriteWholeFile` directly below it. A failed read then returns false, and the callers already have an answer for that. This also matters for the date file in particular, since it has been read through `CTextFile` until now and must not become less tolerant by the move.

`BuildEpoPackets` gains the most from this. It currently calls `ComputeEpoExpiry`, which also returns -1 when the EPO file itself cannot be found, and then logs `No valid date in datetime.txt`. With a valid date file and no `MTK7d.EPO`, that line sends whoever reads the log to the wrong file. With the pair in hand I can test `epoRead` first and log that the EPO file cannot be read. The posted code remains `VELLIX_ERR_AGPS_FILE_OPEN`, so the calling application receives the same error. Building the packets from `pair.epo` also means that the date and the data come from one `ReadEpoPair` call.

I leave the order of the remaining checks alone. When a pair has both a wrong size and a bad date, `CheckEpoPair` reports the size while `BuildEpoPackets` reports the date. Both refuse the pair, which is the agreement I need, and choosing one order would alter an error code for no benefit. For that reason `EpoPair` offers its facts separately and does not return a ready-made code.

`IsEpoFileFresh` keeps the two modification-day tests as cheap first conditions and only then reads the pair. `ModifiedToday` no longer has to report a size, because the length of the bytes actually read answers that. The EPO file is read once more than before when a copy from today is reused, but at 53760 bytes this costs next to nothing compared with writing it to the watch. I considered keeping the pair in the dialog between the two steps, but that needs a new member, and a download can replace the files in between.

`ComputeEpoExpiry` keeps its contract: 0 with `expiryDate` filled, or -1 with three bytes of 255. It still returns -1 when either file is missing, because `ReadEpoPair` returns an undated pair in those cases. `BuildEpoPackets` is also what the dialog runs when an AGPS download has ended, so a pair that the download check placed now goes through exactly the same date function there.

Tests should pin the date results first: `2024-02-25` gives 24, 3, 3, `2023-12-28` gives 24, 1, 4, and both `2023-02-29` and `2254-12-28` are refused, in more than one time zone. A date file with 300 leading blanks should pass the download check and also make `ComputeEpoExpiry` return 0. Finally, a folder with a good date file and no EPO file should end with `VELLIX_ERR_AGPS_FILE_OPEN` and a log line that names the EPO file, and a directory in place of `datetime.txt` should make `ComputeEpoExpiry` return -1.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utFormat.h"
 #include "platform/qt_text.h"
@@ -18,7 +19,6 @@
 #include "sdk/LabelProgressCtrl.h"
 #include "sdk/SdkUtilities.h"
 #include "sdk/SdkUtils.h"
-#include "sdk/TextFile.h"
 #include "sdk/WatchLink.h"
 #include "sdk/WatchOpDlg.h"
 #include "sdk/WatchOpMessages.h"
@@ -34,13 +34,23 @@
 constexpr UINT kExpiryAckWaitMs = 6000;
 constexpr DWORD kBeforeWrittenPauseMs = 500;
 constexpr int kMaxRewrites = 1;
-constexpr int kExpiryDays = 7;
-
+constexpr int kExpiryDays = 7;  // less than any month, so an expiry crosses one month end at most
+// The watch keeps a year as year - 2000 in one byte, and 255 there stands for no date.
+constexpr int kFirstDateYear = 2000;
+constexpr int kLastDateYear = 2254;
+
+// A whole, checked read: a read error is a failure, never a shorter file.
 bool ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(Utf8(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  FILE* file = std::fopen(Utf8(path).c_str(), "rb");
+  if (!file) return false;
+  std::array<std::uint8_t, kFlashSectorSize> piece{};
+  std::size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+    bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // A whole, checked write: a full disk must not leave a short packet file behind unnoticed.
@@ -52,10 +62,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool ModifiedToday(const std::u16string& path, off_t* size) {
+bool ModifiedToday(const std::u16string& path) {
   struct stat info {};
   if (stat(Utf8(path).c_str(), &info) != 0) return false;
-  *size = info.st_size;
   const std::time_t now = std::time(nullptr);
   std::tm today{}, modified{};
   localtime_r(&now, &today);
@@ -63,40 +72,69 @@
   return today.tm_year == modified.tm_year && today.tm_mon == modified.tm_mon && today.tm_mday == modified.tm_mday;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The expiry date (year - 2000, month, day) a week after the date on the first line of the date file.
-bool ExpiryFromDateLine(const std::string& line, std::array<std::uint8_t, 3>& expiry) {
+// It is counted on the calendar alone: neither the time zone nor the hour of the run can change it.
+bool ExpiryFromDateFile(const std::vector<std::uint8_t>& file, std::array<std::uint8_t, 3>& expiry) {
+  const std::string line(file.begin(), std::find(file.begin(), file.end(), std::uint8_t('\n')));
   int year = 0, month = 0, day = 0;
   // A first line without a whole date dates nothing: today's date would be a guess.
   if (std::sscanf(line.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return false;
-  // Only a real calendar date can be dated forward; the watch keeps the year as year - 2000 in one byte.
-  if (year < 2000 || year > 2254 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const std::time_t now = std::time(nullptr);
-  std::tm date{};
-  localtime_r(&now, &date);
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = day;
-  date.tm_isdst = -1;
-  std::tm check = date;
-  if (std::mktime(&check) == std::time_t(-1) || check.tm_mday != day || check.tm_mon != month - 1) return false;
-  date.tm_mday += kExpiryDays;
-  date.tm_hour = 12;  // a daylight-saving change inside the week must not move the day
-  std::mktime(&date);
-  const int expiryYear = date.tm_year + 1900;
-  if (expiryYear < 2000 || expiryYear > 2254) return false;
-  expiry = {std::uint8_t(expiryYear - 2000), std::uint8_t(date.tm_mon + 1), std::uint8_t(date.tm_mday)};
+  // Only a real calendar date can be dated forward.
+  if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12) return false;
+  const int monthDays = DaysInMonth(year, month);
+  if (day < 1 || day > monthDays) return false;
+  day += kExpiryDays;
+  if (day > monthDays) {
+    day -= monthDays;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year > kLastDateYear) return false;
+  expiry = {std::uint8_t(year - kFirstDateYear), std::uint8_t(month), std::uint8_t(day)};
   return true;
+}
+
+// The EPO file with the expiry its date file gives it. The download check, the reuse of today's copy
+// and the packet build all judge a pair by this.
+struct EpoPair {
+  std::vector<std::uint8_t> epo;
+  bool epoRead = false;
+  bool dated = false;
+  std::array<std::uint8_t, 3> expiry{255, 255, 255};  // as the dialog's expiryDate; 255 while undated
+
+  bool HasEpoSize() const { return epo.size() == kEpoFileSize; }
+};
+
+EpoPair MakeEpoPair(std::vector<std::uint8_t> epo, const std::vector<std::uint8_t>& date) {
+  EpoPair pair;
+  pair.epo = std::move(epo);
+  pair.epoRead = true;
+  pair.dated = ExpiryFromDateFile(date, pair.expiry);
+  return pair;
+}
+
+// The pair in the data folder; it is undated when either file does not read.
+EpoPair ReadEpoPair(const std::u16string& folder) {
+  std::vector<std::uint8_t> epo, date;
+  if (!ReadWholeFile(folder + kEpoFileName, epo)) return {};
+  if (!ReadWholeFile(folder + kDateFileName, date)) date.clear();
+  return MakeEpoPair(std::move(epo), date);
 }
 
 // A new pair replaces the old only when the watch can take it: the EPO file of its one size and a date
 // file that dates it. The contents come in the order of the download list: date file, EPO file.
 UINT CheckEpoPair(const std::vector<std::vector<std::uint8_t>>& contents) {
   if (contents.size() != 2) return VELLIX_ERR_AGPS_FILE_OPEN;
-  if (contents[1].size() != kEpoFileSize) return VELLIX_ERR_AGPS_FILE_SIZE;
-  const std::vector<std::uint8_t>& date = contents[0];
-  const std::string line(date.begin(), std::find(date.begin(), date.end(), std::uint8_t('\n')));
-  std::array<std::uint8_t, 3> expiry{};
-  return ExpiryFromDateLine(line, expiry) ? 0u : UINT(VELLIX_ERR_AGPS_FILE_OPEN);
+  const EpoPair pair = MakeEpoPair(contents[1], contents[0]);
+  if (!pair.HasEpoSize()) return VELLIX_ERR_AGPS_FILE_SIZE;
+  return pair.dated ? 0u : UINT(VELLIX_ERR_AGPS_FILE_OPEN);
 }
 
 }  // namespace
@@ -138,13 +176,12 @@
 BOOL CWatchOpDlg::IsEpoFileFresh() {
   if (visibleFlag) ShowWindow(true);
   const std::u16string folder = LibraryDataFolder();
-  off_t epoSize = 0, dateSize = 0;
   // Both files must come from today, only a file of exactly one EPO size can be written, and a pair
   // whose date file dates nothing is fetched again.
-  return ModifiedToday(folder + kEpoFileName, &epoSize) && epoSize == off_t(kEpoFileSize) &&
-                 ModifiedToday(folder + kDateFileName, &dateSize) && ComputeEpoExpiry() == 0
-             ? TRUE
-             : FALSE;
+  if (!ModifiedToday(folder + kEpoFileName) || !ModifiedToday(folder + kDateFileName)) return FALSE;
+  const EpoPair pair = ReadEpoPair(folder);
+  expiryDate = pair.expiry;
+  return pair.HasEpoSize() && pair.dated ? TRUE : FALSE;
 }
 
 void CWatchOpDlg::StartEpoDownload() {
@@ -162,24 +199,25 @@
 void CWatchOpDlg::BuildEpoPackets() {
   reportDownloadProgress = FALSE;
   const std::u16string folder = LibraryDataFolder();
-  const std::u16string epoPath = folder + kEpoFileName;
-  const std::u16string packetPath = epoPath + u".pkt";
+  const std::u16string packetPath = folder + kEpoFileName + u".pkt";
+  const EpoPair pair = ReadEpoPair(folder);
+  expiryDate = pair.expiry;
+  if (!pair.epoRead) {
+    AddLog(std::u16string(u"Cannot read ") + kEpoFileName);
+    PostError(VELLIX_ERR_AGPS_FILE_OPEN);
+    return Finish();
+  }
   // Without a valid expiry date nothing is written: the watch would hold data it cannot date.
-  if (ComputeEpoExpiry() != 0) {
+  if (!pair.dated) {
     AddLog(u"No valid date in datetime.txt");
     PostError(VELLIX_ERR_AGPS_FILE_OPEN);
     return Finish();
   }
-  std::vector<std::uint8_t> epo;
-  if (!ReadWholeFile(epoPath, epo)) {
-    PostError(VELLIX_ERR_AGPS_FILE_OPEN);
-    return Finish();
-  }
-  if (epo.size() != kEpoFileSize) {
+  if (!pair.HasEpoSize()) {
     PostError(VELLIX_ERR_AGPS_FILE_SIZE);
     return Finish();
   }
-  const std::vector<std::uint8_t> packets = EpoFileToPackets(epo);
+  const std::vector<std::uint8_t> packets = EpoFileToPackets(pair.epo);
   if (!WriteWholeFile(packetPath, packets)) {
     PostError(VELLIX_ERR_AGPS_PACKET_FILE);
     return Finish();
@@ -262,18 +300,9 @@
 }
 
 int CWatchOpDlg::ComputeEpoExpiry() {
-  expiryDate = {255, 255, 255};
-  const std::u16string folder = LibraryDataFolder();
-  struct stat info {};
-  if (stat(Utf8(folder + kEpoFileName).c_str(), &info) != 0 ||
-      stat(Utf8(folder + kDateFileName).c_str(), &info) != 0)
-    return -1;
-  CTextFile file;
-  if (!file.Open(folder + kDateFileName, "rt")) return -1;
-  std::string line;
-  if (!file.ReadLine(line)) return -1;
-  file.Close();
-  return ExpiryFromDateLine(line, expiryDate) ? 0 : -1;
+  const EpoPair pair = ReadEpoPair(LibraryDataFolder());
+  expiryDate = pair.expiry;
+  return pair.dated ? 0 : -1;
 }
 
 void CWatchOpDlg::FinishSettingsWrite() {
